Where OpenSSL is configured without BLAKE2b-512, for example with only its FIPS provider loaded, an installer with a valid prehashed signature cannot be verified, so a genuine update is refused. Such signatures should verify there too. Results where OpenSSL offers the algorithm, and SHA-256 behaviour, stay as they are.

Digest computes everything through OpenSSL. If EVP_DigestInit_ex fails, ok_ stays false, update does nothing and finish returns an empty string. That is right for an algorithm nobody can supply, but BLAKE2b-512 is different. An OpenSSL 3 setup with only the FIPS provider has SHA-256 and lacks BLAKE2b, while libsodium, which this code already uses, always has it. The empty digest probably surfaces as SignatureInvalid, which blames the signature for a gap in the local OpenSSL setup.

I keep OpenSSL as the first choice, because the class comment says that its pass is faster. Only when initialisation fails, and the algorithm is EVP_blake2b512(), does the constructor start a crypto_generichash state. Switching to libsodium outright would be simpler, but it would slow down every ordinary check of a prehashed signature. Putting the fallback inside Digest means that code which feeds it in pieces needs no change, and the installer is still streamed. The choice has to be made in the constructor, before any data arrives, since earlier pieces could not be replayed later.

Take the message "abc" with no BLAKE2b provider. Today finish returns an empty string. With the fallback it returns the 64 bytes that begin ba 80 a5 3f, the same bytes OpenSSL gives when it has the algorithm, because crypto_generichash without a key and with a 64-byte output is plain BLAKE2b-512. For EVP_sha256() under a setup that lacks SHA-256, the result is an empty string before and after.

The output array holds EVP_MAX_MD_SIZE bytes, which is 64, so the libsodium digest fits. sodium_init has to succeed first, and calling it again later is harmless. A failure in libsodium also leaves ok_ false, so finish still reports it as an empty string. A test should run verify_installer_signature and verify_installer_file on a prehashed signature in a process whose OpenSSL offers no BLAKE2b, expect success, and expect a changed installer to be refused.

@@ -139,25 +139,38 @@
 };
 
 // One of OpenSSL's digests, fed in pieces; its pass is faster than libsodium's for the same bytes.
+// libsodium steps in only for a BLAKE2b-512 that OpenSSL's configuration does not offer.
 class Digest {
  public:
-  // A failed allocation or initialisation leaves ok_ false, and update and finish then leave the
+  // When no library can start the digest, ok_ stays false, and update and finish then leave the
   // context alone.
   explicit Digest(const EVP_MD* algorithm) : ctx_(EVP_MD_CTX_new()) {
     ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), algorithm, nullptr) == 1;
-  }
-  void update(std::string_view data) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1; }
+    // Without a key and at its full length, crypto_generichash is plain BLAKE2b-512.
+    if (!ok_ && algorithm == EVP_blake2b512() && sodium_init() >= 0)
+      ok_ = crypto_generichash_init(&blake_.emplace(), nullptr, 0, crypto_generichash_BYTES_MAX) == 0;
+  }
+  void update(std::string_view data) {
+    if (!ok_) return;
+    ok_ = blake_ ? crypto_generichash_update(&*blake_, reinterpret_cast<const unsigned char*>(data.data()),
+                                             data.size()) == 0
+                 : EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+  }
   // The digest; empty when the algorithm is unavailable.
   std::string finish() {
     // Call this once, after the last update: the context takes no more data after the final step.
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-    unsigned int length = 0;
-    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1) return {};
+    unsigned int length = blake_ ? crypto_generichash_BYTES_MAX : 0;
+    if (!ok_) return {};
+    if (blake_ ? crypto_generichash_final(&*blake_, out.data(), length) != 0
+               : EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1)
+      return {};
     return std::string(reinterpret_cast<const char*>(out.data()), length);
   }
 
  private:
   std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> ctx_;
+  std::optional<crypto_generichash_state> blake_;  // set only when libsodium computes the digest
   bool ok_ = false;
 };
 
